The raw printer-queue tests count every connection to the loopback printer as a delivered job. CUPS may open and close a connection without data just to see whether the printer is there. Such a probe can end a wait early or shift the expected deliveries, so a correct port can fail. EmptySendStillMakesAJob even claims that empty deliveries do not matter, which is false.

In the tests that compare deliveries, only connections that carry data should count. Please also cover probes with a case of their own, and have the session test check all five deliveries in order.

The tests judge the raw port by what a loopback printer receives. That printer is a TImpressoraLoopback, which takes each connection as one job and keeps its bytes. It is built here without arguments, and in that form a connection that closes without sending a byte is also stored, as an empty string. The tests then treat the stored list as the list of jobs.

That assumption is too strong for a CUPS queue. The support header for raw queues states that CUPS may open and close a connection without data to see whether the printer is there, and that such a probe is not a job. The device under test has no influence on this, so a probe should not change the verdict on it.

EmptySendStillMakesAJob shows the problem most clearly. It sends an empty string and then "depois", waits for one delivery with EsperarTrabalhos(1, kEntrega), joins everything received and compares the result with "depois". Its comment says that joining makes the check hold whether or not the empty job arrives as a delivery of its own. That is not so, because the wait ends as soon as one delivery is stored, and the empty one can be that delivery.

Suppose an empty connection reaches the printer first and the data of "depois" is still on its way. With the present lines the wait returns a list holding one empty string, so Tudo is empty. EXPECT_BYTES then compares no bytes at all with 64 65 70 6F 69 73 and fails, although the port did everything right. Whether this happens depends on timing, which makes such a failure hard to diagnose.

When the printer ignores connections without data, the same sequence behaves differently. The empty connection is not stored, the wait goes on until "depois" arrives, and the list holds exactly that string. Joining no longer serves a purpose, so I can require one delivery and compare its bytes directly. This is stricter than before, because a payload split over two deliveries would no longer pass unnoticed once joined.

The session test has the same weakness in another shape. It requires five deliveries and looks only at Trabalhos[4], which must be "e". If an empty connection came first, the first five stored entries would be an empty string, "a", "b", "c" and "d", and position 4 would hold "d". Without empty entries, the five deliveries are the five jobs.

I also want that test to check what its own comment says, namely that a and b come first and then c, d and e in send order. Today only the last position is compared, so two earlier jobs could change places unnoticed. Comparing the whole vector with a, b, c, d, e covers the order and still includes the old check on the last element. All five jobs go through one queue, which keeps its order, so this expects nothing new from the program.

The remedy already exists in the support code: the constructor of TImpressoraLoopback takes AIgnorarVazias, which drops connections that sent nothing. I pass true in the tests whose verdict rests on deliveries. The title, letter-case, default-queue and queue-list tests probably wait for a number of deliveries in the same way, so they get the same printer. The tests of refused or removed queues probably judge by the error instead, and I leave them alone.

I considered filtering empty strings out of the returned list instead. That would be too late: the wait would already have ended on the empty entry, and the filtered list would be short of a job. Waiting for one more delivery than expected is no better, because a probe may or may not come, and without one the test would sit through the full kEntrega of 30 seconds. The decision has to be made where deliveries are counted, which is inside the printer.

TFilaCupsTeste bundles a queue with a printer that already ignores empty connections, so it is another candidate. Using it would mean rewriting each wait to go through its Impressora() accessor, and at least one test points two queues at the same printer. Passing the constructor argument keeps the printer and the queue as separate objects, as these tests have them, and alters a single line in most of them.

A real probe comes when the scheduler chooses, so a test cannot rely on seeing one. I therefore add a small helper, Sondar, that connects to a loopback port and closes the connection without sending anything. It uses fatal assertions for the socket and the connect call, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a probe that could not be made stops the test. The printer accepts connections one after the other, so a probe made before a send is also taken before that job.

EmptySendStillMakesAJob now makes such a probe before it sends anything, so the awkward case happens on every run. The scheduler-side check that both sends created jobs is not affected, because the probe goes straight to the printer's port and never passes through CUPS. Whether the scheduler opens a connection for the empty job itself no longer matters either.

The new test pins the rule down separately. It first probes and expects a half-second wait for one delivery to come back empty, since nothing has been sent yet. Then it probes before each of three sends and once after the last, and expects exactly the three payloads, in order and byte for byte. The scheduler must list three jobs as well, so a probe is never mistaken for a job on either side.

The second payload in that test is a single NUL byte. It looks like nothing when treated as text, but it is data, and a connection carrying it must count. That keeps the line between no bytes and an unprintable byte explicit, and EXPECT_BYTES shows it as 00 if the comparison ever fails. The half-second wait is the only fixed delay the change introduces; the other waits still end as soon as the expected deliveries are there.

@@ -78,8 +78,26 @@
   }
 };
 
+// Connects to a loopback port and closes the connection without sending a byte, as CUPS may do to
+// see whether the printer is there. The printer takes connections in the order they were made, so
+// a probe made before a send is also seen before that send's job. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a probe that could not be made stops the test.
+void Sondar(int Porta) {
+  text::TFileDescriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(s.IsOpen());
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(Porta));
+  ASSERT_EQ(::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "port " << Porta;
+}
+
+// The tests that compare deliveries use a printer that ignores connections without data
+// (AIgnorarVazias): a probe is not a job, and counting it would end a wait too early or shift the
+// jobs that follow it.
+
 TEST_F(DeviceRaw, EachSendIsOneJobWithTheBytesUnchanged) {
-  TImpressoraLoopback Impressora;
+  TImpressoraLoopback Impressora(/*AIgnorarVazias=*/true);
   TFilaRaw Fila("pos_raw", Impressora.Porta());
   TDevice Dev;
   Dev.SetPorta("RAW:" + Fila.Nome());
@@ -115,7 +133,7 @@
 }
 
 TEST_F(DeviceRaw, JobTitleIsNomeDocumento) {
-  TImpressoraLoopback Impressora;
+  TImpressoraLoopback Impressora(/*AIgnorarVazias=*/true);
   TFilaRaw Fila("pos_titulo", Impressora.Porta());
   TDevice Dev;
   // The expected title checked below shows that leading and trailing blanks are trimmed and inner
@@ -131,8 +149,11 @@
 }
 
 TEST_F(DeviceRaw, EmptySendStillMakesAJob) {
-  TImpressoraLoopback Impressora;
+  TImpressoraLoopback Impressora(/*AIgnorarVazias=*/true);
   TFilaRaw Fila("pos_vazio", Impressora.Porta());
+  // Makes sure that the printer sees a connection without data before any job, whether or not the
+  // scheduler opens one for the empty job.
+  ASSERT_NO_FATAL_FAILURE(Sondar(Impressora.Porta()));
   TDevice Dev;
   Dev.SetPorta("RAW:" + Fila.Nome());
   Dev.Ativar();
@@ -143,17 +164,41 @@
   auto Jobs = TrabalhosDaFila(Fila.Nome());
   ASSERT_EQ(Jobs.size(), 2u);
   EXPECT_EQ(Jobs[0].Titulo, "TDevice");
-  // The data that did reach the printer is exactly the second send's.
+  // The data that did reach the printer is exactly the second send's. The printer drops deliveries
+  // without data, so the wait cannot end on the empty job or on the probe.
   auto Trabalhos = Impressora.EsperarTrabalhos(1, kEntrega);
-  // Joining every delivery makes the check hold whether or not the empty job reaches the printer
-  // as a delivery of its own.
-  std::string Tudo;
-  for (const auto& t : Trabalhos) Tudo += t;
-  EXPECT_BYTES(Tudo, std::string("depois"));
+  ASSERT_EQ(Trabalhos.size(), 1u);
+  EXPECT_BYTES(Trabalhos[0], std::string("depois"));
+}
+
+TEST_F(DeviceRaw, ProbesOfThePrinterAreNotTakenForJobs) {
+  TImpressoraLoopback Impressora(/*AIgnorarVazias=*/true);
+  TFilaRaw Fila("pos_sonda", Impressora.Porta());
+  // A probe alone does not satisfy a wait: nothing was sent yet, so there is no job to show.
+  ASSERT_NO_FATAL_FAILURE(Sondar(Impressora.Porta()));
+  EXPECT_TRUE(Impressora.EsperarTrabalhos(1, 500ms).empty());
+
+  TDevice Dev;
+  Dev.SetPorta("RAW:" + Fila.Nome());
+  Dev.Ativar();
+  // The second payload is a single NUL: it is data, so its connection counts as a job.
+  const std::vector<std::string> Enviados{"primeiro", Bytes({0x00}), "terceiro"};
+  for (const std::string& Dados : Enviados) {
+    ASSERT_NO_FATAL_FAILURE(Sondar(Impressora.Porta()));
+    Dev.EnviaString(Dados);
+  }
+  ASSERT_NO_FATAL_FAILURE(Sondar(Impressora.Porta()));
+
+  // Exactly the payloads arrive, in send order, with no gap where a probe came in between.
+  const auto Trabalhos = Impressora.EsperarTrabalhos(Enviados.size(), kEntrega);
+  ASSERT_EQ(Trabalhos.size(), Enviados.size());
+  for (size_t i = 0; i < Enviados.size(); ++i) EXPECT_BYTES(Trabalhos[i], Enviados[i]);
+  // The scheduler counts the same jobs.
+  EXPECT_EQ(TrabalhosDaFila(Fila.Nome()).size(), Enviados.size());
 }
 
 TEST_F(DeviceRaw, QueueNameIsMatchedWithoutRegardToCase) {
-  TImpressoraLoopback Impressora;
+  TImpressoraLoopback Impressora(/*AIgnorarVazias=*/true);
   TFilaRaw Fila("Pos_Caixa", Impressora.Porta());
   std::string Outra;
   // Swaps the case of every ASCII letter, 32 being the distance between 'a' and 'A', so
@@ -283,7 +328,7 @@
 }
 
 TEST_F(DeviceRaw, StarUsesTheDefaultQueue) {
-  TImpressoraLoopback Impressora;
+  TImpressoraLoopback Impressora(/*AIgnorarVazias=*/true);
   TFilaRaw Fila("pos_padrao", Impressora.Porta());
   // lpadmin -d makes this queue the scheduler's default destination, which both "*" and "RAW:*"
   // must resolve to.
@@ -444,7 +489,7 @@
 };
 
 TEST_F(QueueSession, OneConnectionServesLookUpsJobsAndQueueStates) {
-  TImpressoraLoopback Impressora;
+  TImpressoraLoopback Impressora(/*AIgnorarVazias=*/true);
   TFilaRaw Fila("pos_sessao", Impressora.Porta());
   {
     // Without a session: the activation's look-up, then each send's
@@ -475,11 +520,12 @@
   ASSERT_EQ(Trabalhos.size(), 5u);
   // Five jobs in all: a and b from the first block, then c, d and e from the session, delivered in
   // send order.
-  EXPECT_EQ(Trabalhos[4], "e");
+  const std::vector<std::string> Esperados{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(Trabalhos, Esperados);
 }
 
 TEST_F(QueueSession, ListIsReadOnceAndAFailedJobOrAClosedConnectionIsReplaced) {
-  TImpressoraLoopback Impressora;
+  TImpressoraLoopback Impressora(/*AIgnorarVazias=*/true);
   TFilaRaw Fila("pos_lista_uma", Impressora.Porta());
   // Both queues deliver to the same loopback printer. Only jobs the scheduler accepted reach it,
   // so exactly two deliveries are expected at the end.
